The stored address index is meant to read as 0, the first address, when its text is not a plain decimal integer. Text that is a number followed by a line break escapes this rule today: "3\n" is taken as index 3, and "-1\n" or "40000\n" selects no address at all. Such text should read as 0, just as "abc" does, so that a damaged setting leads to the documented starting choice and not to an address that nobody stored properly. Well-formed integers, missing keys and out-of-range numbers must keep the results they have now.

The rule for `storedIPIndex` stands in its own comment: a missing key, or text that is no decimal integer, reads as 0, and a number outside -1..32767 selects nothing, like -1. The function takes two steps to get there. It first asks `platform::readIntSetting` with 0 as the default, and it returns any answer other than 0. When the answer is 0, it reads the raw text again and checks it with its own regular expression to find out which kind of 0 it has.

The fault is in that second check. The pattern is `^-?[0-9]+$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a line break that ends it. So "3\n" passes as a decimal integer. The conversion that follows does not catch it either, because `QString::toLongLong` ignores leading and trailing whitespace. The text that should have been refused therefore comes out as a valid number.

I can follow "3\n" through the present lines. `readIntSetting` promises that text other than an optional "-" and digits reads as the default, so by that contract it answers 0 and the function goes on. The pattern then matches, `toLongLong` gives 3 with `inRange` true, and the function returns 3 where its comment promises 0. With "-1\n" the same path returns -1, and with "40000\n" the range test fails and also gives -1. In the last two cases no address is preselected, so the user probably has to pick one before going on.

The program does not write such text itself, since `writeIntSetting` stores plain decimal text. It can only come from a setting that something else has changed. That makes the case rare, but the function exists precisely to give odd text a defined meaning, and here it gives a different one from what it documents.

The smallest repair would be to end the pattern with `\z` instead of `$`. I prefer not to stop there, because the result would still depend on two readers that each have their own idea of a decimal integer. The first step returns any non-zero answer without a further check, so the strictness of the local pattern only matters when `readIntSetting` is equally strict. Reading the text once and judging it by one rule removes that dependency, and it also removes the need to explain two kinds of 0.

The check becomes a small helper, `isDecimalInteger`, next to the index limits. It skips an optional leading "-", refuses text with nothing after it, and requires every remaining character to lie between '0' and '9'. A plain character test has no special case for the end of the text, so a line break is refused in the same way as a letter. The comparison is against the ASCII digits and does not use `QChar::isDigit`, because that would also accept digits of other scripts, which the present pattern refuses. The regular expression then has no use left here, so its include gives way to `<algorithm>` for `std::all_of`.

Under the new lines "3\n" fails the helper at its last character, and `storedIPIndex` returns 0. "-1\n" and "40000\n" fail in the same way and also give 0. A plain "3" passes, converts to 3, lies within the limits and is returned as 3. Zero no longer needs special treatment: "0" passes and converts to 0, while a missing key yields the default text "0" and takes the same route.

The other cases need care, because they must not move. "abc", the empty text and a lone "-" contain no valid integer and still read as 0. "40000" is an integer but lies above `MaxIPIndex`, so it still gives -1. "99999999999999999999" consists of digits only and passes the helper, but it does not fit a `qlonglong`, so `inRange` stays false and the result is again -1. I keep the conversion and the final range expression as they are, since they are correct once the text has been checked properly.

The comments have to follow the code. The ones about the range check and about telling two kinds of 0 apart describe a first read that no longer happens, so they go. Their examples are still useful, and I move them to the comment above the function, where "3\n" now stands beside "abc" as text that is no integer. The stored key, its default and its format stay untouched, so a setting that the program has written reads back as before.

A test can drive this through the window with a settings double and a host that has several addresses. A stored "2\n" with three addresses should leave the first one chosen, where the present lines choose the third, and "-1\n" should also choose the first. Beside these, I would pin "2", "-1", "abc", "40000" and "99999999999999999999", so that a later change to the check cannot shift the cases that already work.

@@ -23,7 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace murmelo::ui {
 
@@ -33,26 +33,33 @@
 constexpr int MinIPIndex = -1;
 constexpr int MaxIPIndex = 32767;
 
-// The stored address index. A missing key, or text that is no decimal integer, reads as 0, the
-// first address; a number outside -1..32767 is no index at all and selects nothing, like -1.
+// Whether the whole text is a plain decimal integer: an optional "-" and at least one digit 0 to
+// 9, with nothing before, between or after them. A line break at the end is refused like any other
+// character, so "3\n" is no integer.
+bool isDecimalInteger(const QString &text)
+{
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The stored address index. A missing key, or text that is no decimal integer, such as "abc" or
+// "3\n", reads as 0, the first address; a number outside -1..32767, such as "40000" or
+// "99999999999999999999", is no index at all and selects nothing, like -1.
 int storedIPIndex(platform::SettingsStore &settings)
 {
-    // The range check gives -1..32767 or the default 0, so any answer other than 0 is a stored
-    // index.
-    const int asFirst =
-        platform::readIntSetting(settings, platform::settings::IPIndex, 0, MinIPIndex, MaxIPIndex);
-    if (asFirst != 0)
-        return asFirst;
-    // 0 is either the stored value or the default for what could not be read as an index.
+    // Read as text, not through readIntSetting: that gives one default for text that is no integer
+    // and for a number out of range, and the two mean different things here.
     const QString text =
         settings.GetSetting(platform::settings::AppName, platform::settings::Section,
                             platform::settings::IPIndex, QStringLiteral("0"));
-    // Telling the two kinds of 0 apart: "abc" fails the pattern and reads as 0; "40000" matches
-    // but lies outside -1..32767 and gives -1; "99999999999999999999" matches, but toLongLong
-    // fails, so inRange is false and it gives -1.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
+    if (!isDecimalInteger(text))
         return 0;
+    // The text is an integer by now, so the conversion fails only when the number does not fit a
+    // qlonglong; inRange is then false, and the number is out of range like any other.
     bool inRange = false;
     const qlonglong value = text.toLongLong(&inRange);
     return inRange && value >= MinIPIndex && value <= MaxIPIndex ? int(value) : -1;
